`clonePlayer` works out the body slot rotation, copies the player's position, sets up the falling trajectory and copies the model and attachments, all in one long body. The wrap of the corpse count sits between the client lookup and the spawn, and the velocity cap is buried among trajectory fields, so neither rule can be read or changed alone. Please restructure it so that the rotation, the fall and the copied appearance each stand on their own and `clonePlayer` reads as a short sequence of steps. Scripts must get exactly the same corpse as today, with the same field values.

`clonePlayer` mixes two kinds of work. Some of its lines are rules: which body slot comes next, when the flip changes, how the corpse count wraps, how the horizontal velocity is limited. The others are plain copying from the player's object to the corpse's object. They are interleaved, so a reader who wants one rule has to pick it out from the copying around it.

The rotation shows this best. The reference `count`, its copy `n`, the derived `slot` and `flip`, and the wrapping write back to `count` are five statements that only make sense together. The comment about 2^31 being a multiple of 16 explains why the wrap is safe for both the slot and the flip, yet all of this sits in the same scope as the client lookup and the spawn. I want one function that takes the counter by reference, advances it and returns the slot and flip together.

Those two values belong in a small struct, not in two output parameters or two separate helpers. They come from the same `n`, and computing them apart would invite someone to read the counter once before and once after it moves. `BodyTurn` carries both, and `takeBodyTurn` is the only place that changes the counter. The type stays in the anonymous namespace, because the header only needs `clonePlayer` and `kBodySlots`.

With a count of 9, the present code gives slot 9 % 8 = 1 and flip 2 * ((1 + 1) % 2) = 0, and leaves the count at 10. `takeBodyTurn` evaluates the same expressions on the same copy, so it returns slot 1 and flip 0 and also leaves 10. At the largest `int32_t`, 2147483647, both forms give slot 7 and flip 0 and set the count to 0. The next corpse then gets slot 0 and flip 2, which is what the rotation would have produced without a wrap. The copy into `n` has to be made before the counter is written, and the new function keeps that order.

The fall is the second piece. Today the player's origin is fetched twice, once for the corpse's `origin` field and again for `kTrBase`, with several unrelated statements in between. Nothing says that the two must agree, although a trajectory that starts anywhere but at the corpse's origin would make little sense. In `startFall` the origin is read once into a local and written to both fields, so the link is plain. The angles are copied there as well, since they are part of placing the body.

The velocity cap deserves its own function because it is a rule with no need of the world or the object. `fallVelocity` takes the velocity and the cap and returns the vector, in the same spirit as the neighbouring `bodyHeight`. With the default cap of 80 and a player velocity of {200, -150, 30}, the present expression gives {80, -150, 30}, and so does the new function. A large negative x or y therefore passes through unlimited. I keep it that way on purpose: the request is for identical corpses, and changing how bodies slide is a gameplay decision to be made separately. The comment on the function says that components are only lowered, so nobody mistakes it for a limit on speed.

The third piece is appearance. `copyLooks` sets the model only when the player has one and then copies the attachments. The check on `isUndefined` has to survive: `Object::set` erases a field when given undefined, so an unconditional copy would drop any model the corpse already had from its spawn. Whether the spawn ever sets one is something I would still have to check, and keeping the condition makes the question irrelevant here.

I considered leaving everything in `clonePlayer` and only adding a comment above each group. That would cost less, but the locals would still share one scope, and the rotation and the cap would still have no name to refer to. Going the other way, I could also wrap the slot, flip, birth time, think time and client writes in a helper. Those are five direct assignments with nothing to explain, and `thinkTime` already holds the one calculation worth naming, so they stay in `clonePlayer`.

The order of side effects matters more than it may seem. The counter still advances before `retireSlot` runs, and `retireSlot` still runs before the new corpse is spawned, so the new corpse cannot be caught by the loop that frees the holder of its slot. The fields are also written in the same sequence as now. They live in an `unordered_map`, whose iteration order can depend on insertion order, and anything that walks the fields should probably not see a difference.

`startFall` takes the world as const, since it only needs `levelTime` and `cvarFloat`, which is a const method. It also takes the player as const, as does `copyLooks`, which makes it clear that cloning reads from the player and writes to the corpse. The setting name `g_clonePlayerMaxVelocity` and its fallback of 80 are unchanged, as is the duration of 0 for the falling trajectory.

Tests should pin behaviour through `clonePlayer` itself, because the helpers are internal. Useful cases are a count of 7 followed by 8, where the slot goes from 7 to 0 and the flip from 2 to 0, and the largest count, where the next corpse starts again at slot 0 with flip 2. One more case should use a velocity above the cap in x and strongly negative in y, checking the exact trajectory delta and that the trajectory base equals the corpse's origin. A player without a model should also still yield a corpse carrying the player's attachments.

@@ -20,6 +20,21 @@
 constexpr const char* kCorpseClass = "playercorpse";
 constexpr int32_t kFallingTrajectory = 5;
 
+// A corpse's place in the rotation of the body slots: its slot, and a flip that is 2 in one
+// round of the slots and 0 in the next.
+struct BodyTurn {
+    int32_t slot = 0;
+    int32_t flip = 0;
+};
+
+// The turn of the next corpse; advances the count of corpses made.
+BodyTurn takeBodyTurn(int32_t& count) {
+    const int32_t n = count;
+    // 2^31 is a multiple of 16, so wrapping to 0 keeps the slots and flips in step.
+    count = n == std::numeric_limits<int32_t>::max() ? 0 : n + 1;
+    return BodyTurn{n % kBodySlots, 2 * ((n / kBodySlots + 1) % 2)};
+}
+
 // Marks the live corpse that holds the slot freed; the world drops it at the end of the frame.
 void retireSlot(World& world, int32_t slot) {
     for (Entity* e : world.entityIndex.live) {
@@ -35,12 +50,31 @@
     return 70.0f;
 }
 
+// The velocity a corpse starts to fall with: the player's, with x and y each lowered to the
+// cap when above it.
+Vec3 fallVelocity(const Vec3& v, float cap) {
+    return Vec3{std::min(v[0], cap), std::min(v[1], cap), v[2]};
+}
+
 // Level time plus the delay, in 64 bits and held in the script integer range; a negative
 // delay or one that is no number adds nothing.
 int32_t thinkTime(int64_t levelTime, const Value& delay) {
     const std::optional<int32_t> ms = numberAsInt(delay);
     const int64_t added = ms && *ms >= 0 ? *ms : 0;
     return clampToInt32(static_cast<double>(levelTime + added));
+}
+
+// Puts the corpse where the player is, turned the same way, and starts its fall from there.
+void startFall(const World& world, script::Object& o, const Entity& player) {
+    const Value origin = player.object->get("origin");
+    o.set("origin", origin);
+    o.set("angles", player.object->get("angles"));
+    const float cap = world.cvarFloat("g_clonePlayerMaxVelocity", 80.0f);
+    keys::kTrType.set(o, kFallingTrajectory);
+    keys::kTrTime.set(o, static_cast<float>(world.levelTime));
+    keys::kTrDuration.set(o, 0);
+    keys::kTrBase.set(o, origin);
+    keys::kTrDelta.set(o, fallVelocity(player.velocity, cap));
 }
 
 // Plays the client's death animation on the corpse; none when the tree lacks it.
@@ -55,43 +89,32 @@
     keys::kDeathAnim.set(*corpse.object, node);
 }
 
+// Gives the corpse the player's model, when the player has one, and attachments.
+void copyLooks(Entity& corpse, const Entity& player) {
+    const Value model = player.object->get("model");
+    if (!model.isUndefined()) corpse.object->set("model", model);
+    corpse.attachments = player.attachments;
+}
+
 }  // namespace
 
 Value clonePlayer(World& world, script::CallContext& c) {
     const int32_t clientSlot = mpSelfClient(world, c.self);
     MpClient& client = *mpClient(world, clientSlot);
     Entity& player = *client.player;
-    int32_t& count = world.mpState->bodySlotCount;
-    const int32_t n = count;
-    const int32_t slot = n % kBodySlots;
-    const int32_t flip = 2 * ((n / kBodySlots + 1) % 2);
-    // 2^31 is a multiple of 16, so wrapping to 0 keeps the slots and flips in step.
-    count = n == std::numeric_limits<int32_t>::max() ? 0 : n + 1;
+    const BodyTurn turn = takeBodyTurn(world.mpState->bodySlotCount);
 
-    retireSlot(world, slot);
+    retireSlot(world, turn.slot);
     Entity& corpse = *world.spawnEntity(kCorpseClass);
     script::Object& o = *corpse.object;
-    const script::Object& p = *player.object;
-    keys::kBodySlot.set(o, slot);
-    keys::kBodyFlip.set(o, flip);
+    keys::kBodySlot.set(o, turn.slot);
+    keys::kBodyFlip.set(o, turn.flip);
     keys::kBodyBorn.set(o, clampToInt32(static_cast<double>(world.levelTime)));
     keys::kBodyThink.set(o, thinkTime(world.levelTime, c.arg(0)));
     keys::kBodyClient.set(o, clientSlot);
-    o.set("origin", p.get("origin"));
-    o.set("angles", p.get("angles"));
-
-    const float cap = world.cvarFloat("g_clonePlayerMaxVelocity", 80.0f);
-    const Vec3& v = player.velocity;
-    keys::kTrType.set(o, kFallingTrajectory);
-    keys::kTrTime.set(o, static_cast<float>(world.levelTime));
-    keys::kTrDuration.set(o, 0);
-    keys::kTrBase.set(o, p.get("origin"));
-    keys::kTrDelta.set(o, Vec3{std::min(v[0], cap), std::min(v[1], cap), v[2]});
+    startFall(world, o, player);
     keys::kBodyHeight.set(o, bodyHeight(client.animInput.movement.viewHeight));
-
-    const Value model = p.get("model");
-    if (!model.isUndefined()) o.set("model", model);
-    corpse.attachments = player.attachments;
+    copyLooks(corpse, player);
     startDeathAnim(world, corpse, client.anim.deathAnim);
     return Value(corpse.object);
 }
